An actor's state and frame are separate fields, so the frame can lie past the end of the animation its state names. The boxes then take their offset from a table entry of some other animation, or from an index outside the table. The actor can lose its body or have it in the wrong place. In such a case the boxes should be those of the animation's last frame. When the animation has no frames at all, the body should be a point at the actor's anchor, and a type-60 block should not stretch that point to its travel end. Frames that exist must measure as today.

The fault is in how animFrameRect finds the offset of an animation frame. It computes e as animFirstFrame[state] plus frame and reads afX and afY at that index, without asking whether the animation has that many frames. afX and afY hold the frames of every animation in one table, so a frame past the end of one animation indexes an entry that belongs to another animation, or one beyond the table.

This does not need a broken sprite bank. Game code reads and writes the actor's fields directly, so a behaviour can assign a new state and keep the frame counter of the previous one. If the old animation was longer than the new one, the pair is inconsistent until something sets the frame again. I have not checked which behaviours do this, but nothing in the measuring code protects against it.

Two results are possible. If e still falls inside the tables, the box is moved by an unrelated offset. If e falls outside them, the array class takes over: a build with KASTRELO_ASSERTS stops, and the player's build reads 0 and writes a log line. The rectangle itself probably stays zero, because spriteBoxes clears the boxes first and getAnimFrameRect probably ignores a frame that it does not have. The body then has no size during that update.

Take an animation whose first entry is 5 and which has 3 frames, so its entries are 5, 6 and 7. The actor shows frame 4 and its facing is not 1. The present code computes e = 9. If entry 9 holds the offset (12, -30), and the rectangle stays zero, the body relative to the anchor is {12, -30, 0, 0}: a point displaced by another animation's offset.

With the new code measuredFrame sees a count of 3 and answers 2, so e is 7. If that entry holds the offset (4, -2) and the frame's body rectangle is {-20, -60, 40, 60}, the body becomes {-16, -62, 40, 60}. With facing equal to 1 the offset is negated as before, and for the same rectangle the left value would be -24.

I choose the last frame because it keeps the actor solid and hittable through a short mismatch. Leaving all boxes without extent would be simpler, but crates and platforms test the player against bodyBox, and strikes depend on it too. A body that vanishes for one update could let the player drop through or let a blow pass. The end pose of the current animation is the closest sensible measurement.

Another way would be to correct a->frame inside the measuring code. I decide against that. The animation code and the behaviours probably read the frame to judge how far an animation has run, and a box routine that rewinds it could change their timing. The measured frame therefore stays a local value that is passed along, and the actor's own field is left alone.

The same frame has to serve the body, the attack box and the bounds. If only the offset lookup were limited, the rectangles and the bounds would still be requested for the missing frame. So I gather the three measurements in animBoxes, which receives the frame once and uses it for each call. The offset is then also computed once, and moveBox applies it to the body and to the attack box.

The exception for a fixed attack box has to survive this. Today spriteBoxes skips both the clearing and the measuring of the attack box when attackBoxFixed is true. animBoxes keeps the measuring behind the same condition, and the clearing in spriteBoxes is untouched. The display with a negative frameTimer does not use animation frames, so its branch keeps its module and frame calls.

An animation without frames has no last frame to fall back on. getAnimFrameCount answers 0 for a missing animation, so measuredFrame answers -1 and lacksAnimFrames is true. spriteBoxes then returns after clearing, before any table is read. The body is left zero relative to the anchor, which is a point at the actor's position. The bounds stay zero as well, and so does the attack box unless it is a fixed one.

That point matters for type-60 blocks, because extendToTravelEnd moves one edge of the body to the travel end. Suppose a block stands at (600, 400), moves up to 200 and has no frames for its state. If its body starts as the point at the anchor, the extension makes it {600, 200, 600, 400}, a line 200 pixels tall. The overlap tests discard a point, but they do not discard a line, so an invisible line could collide. With the new check the body remains {600, 400, 600, 400}.

The check asks specifically about an animation without frames, and not about any body without size. A type-60 block without a sprite, for instance, gets its body stretched today, and that may well be deliberate for an invisible barrier. lacksAnimFrames is false when sprite is null, so such a block is still stretched. A block whose frame is merely past the end has a measured body again and is stretched normally.

For a frame below the count, measuredFrame returns a->frame itself, so the index, the offsets and the arguments to the sprite are the same as now, in the same order. A negative frame also passes through unchanged; the present lookup equally relies on such values being rejected before measuring. DuelBoss and HoldingObject call updateRects directly, and they need no change because its signature and its boxes stay as they are.

A test should use a bank in which two neighbouring animations have different offsets. It should pin down that a frame past the end of the first gives exactly the boxes of that animation's last frame, for both facings, and that a->frame keeps its value. A second case should use the last animation of the bank, where the old index leaves the table. A third should give a type-60 block a state without frames and expect a body at the anchor, next to a block with no sprite that still reaches its travel end.

@@ -1,6 +1,8 @@
 // The body, attack and bounds boxes, the overlap tests every collision between actors uses, and
 // the per-frame activity test. A box is an int[4] {left, top, right, bottom} in world pixels,
 // edges inclusive; the three boxes are made once and rewritten in place, so others may keep them.
+// Game code writes an actor's state and frame one by one: a frame past the end of the animation
+// measures as the animation's last frame.
 
 #include <cstdlib>
 
@@ -21,29 +23,49 @@
   for (int i = 0; i < 4; ++i) (*box)[i] = 0;
 }
 
-// Animation display: the frame's rectangle moved by the animation frame's offset, which is
-// mirrored with the actor.
-void animFrameRect(cActor* a, int index, IntArray* box, int t) {
+// The frame of the actor's animation that its boxes are measured from: the one it shows or, when
+// that lies past the animation's end, the last one. -1 for an animation without frames.
+int measuredFrame(const cActor* a) {
+  int count = a->sprite->getAnimFrameCount(a->state);
+  return a->frame < count ? a->frame : count - 1;
+}
+
+// Animation display with nothing to measure: the sprite has no frame for the actor's state.
+bool lacksAnimFrames(const cActor* a) { return a->sprite && a->frameTimer >= 0 && measuredFrame(a) < 0; }
+
+void moveBox(IntArray* box, int dx, int dy) {
+  (*box)[0] += dx;
+  (*box)[1] += dy;
+}
+
+// Animation display: the boxes of one frame of the actor's animation. The body and attack
+// rectangles are moved by the animation frame's offset, which is mirrored with the actor.
+void animBoxes(cActor* a, int frame, int t) {
   Brevix* s = a->sprite;
-  s->getAnimFrameRect(a->state, a->frame, index, box, t, false);
-  int e = (*s->animFirstFrame)[a->state] + a->frame;
-  (*box)[0] += a->facing == 1 ? -(*s->afX)[e] : (*s->afX)[e];
-  (*box)[1] += (*s->afY)[e];
+  int e = (*s->animFirstFrame)[a->state] + frame;
+  int dx = a->facing == 1 ? -(*s->afX)[e] : (*s->afX)[e];
+  int dy = (*s->afY)[e];
+  s->getAnimFrameRect(a->state, frame, 0, a->bodyBox, t, false);
+  moveBox(a->bodyBox, dx, dy);
+  if (!attackBoxFixed(a)) {
+    s->getAnimFrameRect(a->state, frame, 1, a->attackBox, t, false);
+    moveBox(a->attackBox, dx, dy);
+  }
+  s->getAnimFrameBounds(a->boundsBox, a->state, frame, 0, 0, t);
 }
 
 // Sprite boxes relative to the anchor: body and attack as {x, y, width, height}, bounds as
-// {left, top, right, bottom}. A bank without rectangles leaves them zero.
+// {left, top, right, bottom}. A bank without rectangles leaves them zero, and so does an
+// animation without frames.
 void spriteBoxes(cActor* a) {
   zero(a->bodyBox);
   if (!attackBoxFixed(a)) zero(a->attackBox);
   zero(a->boundsBox);
   Brevix* s = a->sprite;
-  if (!s) return;
+  if (!s || lacksAnimFrames(a)) return;
   int t = a->flags & ActorFlag::kTransform;
   if (a->frameTimer >= 0) {
-    animFrameRect(a, 0, a->bodyBox, t);
-    if (!attackBoxFixed(a)) animFrameRect(a, 1, a->attackBox, t);
-    s->getAnimFrameBounds(a->boundsBox, a->state, a->frame, 0, 0, t);
+    animBoxes(a, measuredFrame(a), t);
   } else {
     s->getModuleRect(a->bodyBox, a->state, 0, 0, t);
     if (!attackBoxFixed(a)) s->getFrameRect(a->state, 1, a->attackBox, t);
@@ -61,8 +83,11 @@
   b[3] = java::iadd(b[3], b[1]);
 }
 
-// A type-60 block's body reaches its travel end on the side it moves to.
+// A type-60 block's body reaches its travel end on the side it moves to. An animation without
+// frames leaves only a point at the anchor, which stays one: stretched to the travel end it would
+// be a line, and the overlap tests discard a point but not a line.
 void extendToTravelEnd(cActor* a) {
+  if (lacksAnimFrames(a)) return;
   if (!a->params || a->params->length < 6) return;
   int end = (*a->params)[5];
   IntArray& b = *a->bodyBox;
